Several checks in the quaternion tests pass even when the result is wrong. The check on the inverse of a non-unit quaternion passes for an undivided conjugate. The check on `normalized` looks at length but not direction. At gimbal lock nothing confirms that z is read back as 0, or that the angles stay in [0, 360). The look rotation test can skip its comparison with the requested up without failing. Please make these checks fail on such results, and cover the inverse of a zero quaternion too. Engine behaviour and the existing expectations must stay as they are.

The clearest problem is the inverse check. Its comment says the conjugate of `Quat{0, 2, 0, 2}` must be divided by 8, but the `EXPECT_FLOAT_EQ` beside it takes the dot product of the inverse with the input and expects 0. With the correct inverse (0, -0.25, 0, 0.25) the sum is -0.5 + 0.5 = 0. With the undivided conjugate (0, -2, 0, 2) it is -4 + 4 = 0. The check passes either way, so it cannot detect the mistake that its comment describes.

The `sameRotation` check above it is not a dependable substitute. That helper compares the angle returned by `angleBetween` with a tolerance. The undivided conjugate gives the product (0, 0, 0, 8), which points the same way as the identity, so the angle is probably 0. Whether a wrong length shows up depends on how `angleBetween` is computed, and a test of `inverse` should not rest on that.

I therefore compare the product by component. The vector part must be near zero and w must be near 1. For (0, 2, 0, 2) an undivided conjugate leaves w at 8, which now fails, while the real inverse leaves 0.5 + 0.5 = 1. A component comparison is safe here despite the q and -q ambiguity, because a quaternion times its own inverse has one exact value. I also try the product from both sides, and I use squared lengths of 30 and 0.3 besides 8, so that both long and short inputs are covered.

The `normalized` check has a similar gap. `isUnit(normalized(Quat{1, 2, 3, 4}))` accepts any unit quaternion, including the identity, so a function that discarded its input would pass. Scaling the result back by the input's length and comparing it with the input fixes the direction as well. If the identity came back for (1, 2, 3, 4), the vector part would be zero instead of (1, 2, 3), and the new comparison would fail. This belongs in the same loop, because the inputs are the same and (1, 2, 3, 4) keeps its unit-length check there.

The zero quaternion has its fallback checked only for `normalized`. The header documents the same identity fallback for `inverse`, where dividing by a squared length of zero would otherwise give NaN. Exact equality is the right comparison for it, as it is for the other fallback.

For Euler angles, the comment at gimbal lock explains that y and z cannot be told apart, yet only y is checked. If `eulerAngles` returned (90, 30, 25) for the input (90, 30, 0), the present expectation would still pass, although that is a different rotation. The header promises that z is reported as 0 when x is 90 or -90, so the test should say so. An input with z already 0 is also the easiest case, so I add inputs whose z is 40.

The expected y for those inputs follows from the geometry. A pitch of 90 turns the z axis to point down, so a z turn counts against y: (90, 30, 40) must come back with y = 30 - 40 + 360 = 350. A pitch of 270 turns it up, so the turns add: (270, 10, 40) must give y = 50. The first row keeps the old case and its 1e-3 tolerance. I leave x out of this table, because recovering x from a sine close to 1 loses precision, and the round trip just above already compares the rotation with a wider tolerance.

That round trip also never looks at the range of the angles it reads back. `sameRotation` cannot help, since -10 and 350 describe the same turn. The documented range is [0, 360) for each angle, so I check it there as well. The angles may still differ from the ones put in, so I do not compare them one by one in that loop.

The look rotation test hides a different weakness. The comparison with `wanted` runs only when `lengthSquared(wanted) > 0.5f`, and `wanted` itself comes from `projectOnPlane` and `normalized`. If `projectOnPlane` wrongly returned zero, the comparison would be skipped for every row and the test would stay green. Ten rows go in, and three of them have an up that is parallel to forward, opposite to it or zero, so exactly seven comparisons must happen. I count them and expect 7. A flag in each row would also work, but it would touch the whole table to say the same thing.

Finally, the opening comment recommends `sameRotation` without a warning about length, which is how the inverse check came to look stronger than it is. I add a sentence saying that scale is checked separately. The new expectations rest on the documented contracts and on simple arithmetic, so none of them should require a change in the engine.

@@ -2,6 +2,8 @@
  * Checks quaternion construction, products, heading and Euler conversion, and the look and from-to
  * builders. Results are mostly compared by what they do to vectors or through sameRotation,
  * because q and -q describe one rotation and a component comparison could reject a correct answer.
+ * sameRotation judges the turn and is not relied on to notice a wrong length, so where the scale
+ * of a quaternion matters it is checked separately, with isUnit or by component.
  * Exact equality is kept for the fallbacks, where degenerate input has to give identity. Angles
  * are in degrees, and Euler angles and headings are read back in [0, 360).
  */
@@ -49,12 +51,27 @@
     EXPECT_TRUE(vecNear((a * b) * Vec3::up(), Vec3::right()));
     EXPECT_TRUE(sameRotation(inverse(a) * a, Quat::identity()));
     // The squared length here is 4 + 4 = 8, so the inverse must divide the conjugate by 8, giving
-    // 2 / 8 = 0.25. The conjugate alone would leave the product with length 8.
+    // 2 / 8 = 0.25. These two checks settle its direction but not its scale: the dot product is 0
+    // for any multiple of the conjugate.
     EXPECT_TRUE(sameRotation(inverse(Quat{0, 2, 0, 2}) * Quat{0, 2, 0, 2}, Quat::identity()));
     EXPECT_FLOAT_EQ(dot(inverse(Quat{0, 2, 0, 2}), Quat{0, 2, 0, 2}), 0.0f);  // (0,-.25,0,.25)
+    // The scale is settled here, for squared lengths of 8, 30 and 0.3. The conjugate alone would
+    // leave those numbers in w, where the inverse must leave 1 from either side.
+    for (Quat q : {Quat{0, 2, 0, 2}, Quat{1, 2, 3, 4}, Quat{0.1f, -0.2f, 0.3f, 0.4f}}) {
+        for (Quat p : {inverse(q) * q, q * inverse(q)}) {
+            EXPECT_TRUE(vecNear(Vec3{p.x, p.y, p.z}, Vec3{})) << "squared length " << dot(q, q);
+            EXPECT_NEAR(p.w, 1.0f, 1e-5f) << "squared length " << dot(q, q);
+        }
+        // Unit length alone would accept any rotation, so the result is scaled back to the input.
+        Quat n = normalized(q);
+        float len = std::sqrt(dot(q, q));
+        EXPECT_TRUE(isUnit(n));
+        EXPECT_TRUE(vecNear(Vec3{n.x, n.y, n.z} * len, Vec3{q.x, q.y, q.z}));
+        EXPECT_NEAR(n.w * len, q.w, 1e-5f);
+    }
     // There is no length to divide by, so the fallback is identity and not NaN.
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
-    EXPECT_TRUE(isUnit(normalized(Quat{1, 2, 3, 4})));
+    EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat::identity());
 }
 
 TEST(Quat, HeadingRoundTrips) {
@@ -103,10 +120,25 @@
         // the angles may differ while the turn is the same. The tolerance is wider because
         // precision drops near x = 90.
         EXPECT_TRUE(sameRotation(fromEuler(eulerAngles(q)), q, 5e-3f)) << e.x;
-    }
-    // At x = 90 the y and z turns share one axis and cannot be told apart. With z = 0 the whole 30
-    // degrees is expected back in y.
-    EXPECT_NEAR(eulerAngles(fromEuler(90, 30, 0)).y, 30.0f, 1e-3f);
+        // The range still holds, and sameRotation cannot tell -10 from 350.
+        Vec3 back = eulerAngles(q);
+        for (float a : {back.x, back.y, back.z}) {
+            EXPECT_GE(a, 0.0f) << e.x;
+            EXPECT_LT(a, 360.0f) << e.x;
+        }
+    }
+    // At x = 90 and x = 270 the y and z turns share one axis and cannot be told apart, so z is
+    // reported as 0 and y carries both. The pitched z axis points down at x = 90, where z counts
+    // against y (30 - 40 + 360 = 350), and up at x = 270, where z adds to y (10 + 40 = 50).
+    struct Locked { Vec3 euler; float y; };
+    const Locked lockedRows[] = {
+        {{90, 30, 0}, 30}, {{90, 30, 40}, 350}, {{270, 10, 0}, 10}, {{270, 10, 40}, 50},
+    };
+    for (const Locked& r : lockedRows) {
+        Vec3 back = eulerAngles(fromEuler(r.euler));
+        EXPECT_NEAR(back.y, r.y, 1e-3f) << r.euler.x << " " << r.euler.y << " " << r.euler.z;
+        EXPECT_NEAR(back.z, 0.0f, 1e-3f) << r.euler.x << " " << r.euler.y << " " << r.euler.z;
+    }
 }
 
 TEST(Quat, LookRotation) {
@@ -120,6 +152,7 @@
         {Vec3::back(), Vec3::down()},  {Vec3::up(), Vec3::up()},       {{0, -5, 0}, Vec3::up()},
         {{1, 2, 3}, Vec3{}},
     };
+    int comparedUps = 0;
     for (const Row& r : rows) {
         Quat q = lookRotation(r.forward, r.up);
         Vec3 f = normalized(r.forward);
@@ -134,8 +167,12 @@
         // perpendicular up passes.
         if (lengthSquared(wanted) > 0.5f) {
             EXPECT_TRUE(vecNear(u, wanted));  // as close as possible to the requested up
-        }
-    }
+            ++comparedUps;
+        }
+    }
+    // Three of the ten rows have no usable up. Without the count, a projection that wrongly came
+    // out as zero would skip the comparison unnoticed.
+    EXPECT_EQ(comparedUps, 7);
     EXPECT_TRUE(sameRotation(lookRotation(Vec3::forward()), Quat::identity()));
     EXPECT_TRUE(sameRotation(lookRotation(Vec3::right()), fromHeading(90)));
     EXPECT_TRUE(sameRotation(lookRotation(Vec3::back(), Vec3::up()), fromHeading(180)));
